A card in the device list keeps the words and measurements it was given when it was built or filled. If the interface language changes while the card has its form, the field texts and their tool tips stay in the old language. If the card's font changes, the fields keep widths measured for the old font and the shortened name is cut for the old one.

Make a card follow both changes in place, with the same values, the user's name untouched and any later frame rate conversion still shown. A card whose form is not built needs no extra work.

The card puts its values into words when `showFields` runs, and it measures those words when it is laid out. Both happen when the form of a filled card is built or when a card that has its form is filled, and only the measuring happens when the card is resized. `DeviceItemWidget::event` holds back a `PolishRequest` for a card out of view and hands everything else to `QWidget::event`. A `LanguageChange` or a `FontChange` therefore reaches the card and passes through without the card doing anything of its own about it.

For the language, the needed data is already there. `showFields` works from `m_filling` and `m_conversion`, which hold values rather than sentences, so running it again under a new translator gives the right words. What it does not cover is the text that belongs to the form itself, such as the initial text of a field on a card that has not been filled. The generated form class has `retranslateUi` for that, the companion of `setupUi`, so I call it first and then lay the card's own texts over the result.

`retranslateUi` has one side effect I have to undo. The form very likely has a placeholder text in `m_labelChannelGroupName`, and retranslating puts that placeholder where the user's name stands. I could write `m_name` back and shorten it again, but that needs a reliable label width, which a card that was never shown does not have. Neither the name nor its room has changed at that moment, so I keep the label's current text across the call and restore it. If a new field width later alters the room for the name, the existing handling of the label's resize in `eventFilter` cuts it afresh.

Tool tips need the same care, because `buildForm` sets them only once. It gives the name label a tip with the whole name, and gives each field its own text as a tip until a filling replaces it. After a language change these must be set again, in the same order: the form's text first, then the tips, then `showFields`. I would rather have one routine for this than two copies that can drift apart. The header stays as it is, so the routine is a free function in the unnamed namespace that takes the form and the name.

That function needs the five field labels, which today are listed inside the member `fieldLabel`. Moving the list into a small free function lets `fieldLabel`, `buildForm` and the tip routine share a single ordering. The order matters because the rest of the class addresses fields by index, so it must stay counts, bit rate, resolution, encode type, scene name.

`showFields` lays the card out only if `m_filling` is set. That suits a form that has just been built, but an unfilled card that has already been laid out by a resize would get new words inside old widths after a language change. `m_arrangement` tells the two apart, since it has a value only once a layout has taken place. Widening the condition to `m_filling || m_arrangement` covers that card, and a filled card is laid out as before.

For the font, the words are right and only the measurements are stale, so `layoutForWidth(width())` followed by `elideName()` is enough. The name needs the explicit call because it is otherwise shortened only when its label is resized, and a new font can leave the label's size alone. Qt passes a font on to the child widgets before it sends the card its own `FontChange`, so labels that inherit the font already have the new one when the card measures them.

The guard for the font case has to be `m_arrangement` and not `m_ui`. `buildForm` creates the form object before it calls `setupUi`, and a font set on the card during that call would send a `FontChange` while the label pointers are still null. No arrangement exists at that point, so nothing is touched. The same guard skips a card that has never been laid out, which has no old measurement to correct.

Another hazard is the lifetime of the card. Doing work after `QWidget::event` returns means running code after arbitrary events, including a double click whose receiver may remove the card. I therefore read the event type beforehand and test that local copy first in each condition, so members are reached only for the two types I handle. For any other event the function just returns the result it received.

Take a card filled with a count of 8, a frame rate of "25" and a bitrate of 2048, then converted to "30" and 4096.7. When a translator is installed today, the sentences around those numbers stay in the old language. With the new handling, `showFields` words the filling again and then the conversion, so the fields read 30 and the converted rate in the new language, while the tips carry the filled values. The comment above `showConversion` speaks of the texts the card was filled with, which would no longer be exact, so it now speaks of values.

For the font, suppose a field stands at the 120 pixels of `kFieldWidth` and its text needs 110. If a larger font raises the need to 150, the field today stays at 120 and loses 30 pixels of text until something else causes a layout. Afterwards the card measures 150 at once and chooses its lines again from that. A card waiting for its form does nothing for either event, because `m_ui` is null and `m_arrangement` is empty; it picks up the current language and font when it is built.

Tests should install a translator on a filled card and on a converted one, checking the field texts, their tips and an unchanged name, including a name with markup characters and one already shortened. An unfilled card that has been resized should have its form's texts translated and measured again. For the font, a test should enlarge it at a constant card width and check that each field has room for its text and that a long name is cut to its label. Setting a font on a card without a form should leave it without one.

@@ -21,6 +21,22 @@
 {
 
 constexpr int kFieldWidth = 120;
+
+// The labels of the five fields, in the order in which the card counts them.
+std::array<QLabel*, 5> fieldLabels(const Ui::DeviceItemWidget& ui)
+{
+    return {ui.m_labelDeviceCounts, ui.m_labelDeviceBitRate, ui.m_labelDeviceResolution,
+            ui.m_labelEncodeType, ui.m_labelScenceName};
+}
+
+// The tips that do not wait for the card to be filled: the whole name, and for each field the
+// text that the form gives it. To be set anew whenever the form's texts are.
+void setFormToolTips(const Ui::DeviceItemWidget& ui, const QString& name)
+{
+    ui.m_labelChannelGroupName->setToolTip(plainTextToolTip(name));
+    for (QLabel* field : fieldLabels(ui))
+        field->setToolTip(field->text());
+}
 
 // The width a label needs to show its one-line text whole. Not its size hint, which a fixed
 // width given earlier raises.
@@ -60,17 +76,14 @@
 
     // Names are the user's free text: the labels show them as plain text, the tips likewise.
     m_ui->m_labelChannelGroupName->setText(m_name);
-    m_ui->m_labelChannelGroupName->setToolTip(plainTextToolTip(m_name));
+    setFormToolTips(*m_ui, m_name);
 
     // Every widget asks to be styled once built; a card out of view is styled when shown.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
-    for (int index = 0; index < kFieldCount; ++index) {
-        QLabel* field = fieldLabel(index);
+    for (QLabel* field : fieldLabels(*m_ui))
         field->setFixedWidth(kFieldWidth);
-        field->setToolTip(field->text());
-    }
     showFields();
 }
 
@@ -86,10 +99,7 @@
 
 QLabel* DeviceItemWidget::fieldLabel(int index) const
 {
-    QLabel* const fields[kFieldCount] = {m_ui->m_labelDeviceCounts, m_ui->m_labelDeviceBitRate,
-                                         m_ui->m_labelDeviceResolution, m_ui->m_labelEncodeType,
-                                         m_ui->m_labelScenceName};
-    return fields[index];
+    return fieldLabels(*m_ui)[index];
 }
 
 void DeviceItemWidget::showFields()
@@ -100,7 +110,9 @@
         showFilling(*m_filling);
     if (m_conversion)
         showConversion(*m_conversion);
-    if (m_filling)
+    // A card not filled yet has its form's texts: they are measured again only where they have
+    // been laid out before, as after a change of language.
+    if (m_filling || m_arrangement)
         layoutForWidth(width());
 }
 
@@ -138,7 +150,7 @@
     m_ui->line4->setVisible(true);
 }
 
-// The tool tips keep the texts the card was filled with.
+// The tool tips keep the values the card was filled with, worded in the present language.
 void DeviceItemWidget::showConversion(const Conversion& conversion)
 {
     m_ui->m_labelDeviceResolution->setText(
@@ -196,7 +208,26 @@
 {
     if (event->type() == QEvent::PolishRequest && !m_inView)
         return true;
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // The type is asked first, before any member: an event of another type, such as a double
+    // click, may have ended in the removal of the card.
+    if (type == QEvent::LanguageChange && m_ui) {
+        // The form puts its own text in place of the name, which is in no language: the name
+        // stays as it was shown, shortened or whole.
+        QLabel* const nameLabel = m_ui->m_labelChannelGroupName;
+        const QString shownName = nameLabel->text();
+        m_ui->retranslateUi(this);
+        nameLabel->setText(shownName);
+        setFormToolTips(*m_ui, m_name);
+        showFields();
+    } else if (type == QEvent::FontChange && m_arrangement) {
+        // The same words in other widths. Without an arrangement there is nothing to correct,
+        // and the form may be only half built: setupUi() can set a font too.
+        layoutForWidth(width());
+        elideName(); // its label may keep its size, and then no resize does this
+    }
+    return handled;
 }
 
 bool DeviceItemWidget::eventFilter(QObject* watched, QEvent* event)
